The directory listing tests pin down sorting by size with the largest file first and sorting by name in ascending order. Sorting by modification time is not tested, and neither are ascending size and descending name. The listing files also share one modification time, so a page sorted by time could not prove anything. Please cover size ascending, and time and name in both directions, comparing the whole page and using files whose dates differ. A sort key that is ignored, mixed up with another or applied in the wrong direction should then fail a test. The existing tests should keep their expectations.

The listing takes its sort key and order from the query string, and dirindex_request_t describes its query field in those words. The opening comment promises only "sort by size largest first and by name", and the name test just above the place for the new one passes "N", a query without '=', which sorts ascending. If the builder treated "M=A" as a sort by name, or ignored the direction in "N=D", those expectations would not notice it.

The time key cannot be tested properly with the helpers as they stand. stamp() writes MTIME into both timespec entries whatever the file is, and row() has "14-Nov-2023 22:13" built into its text. Four files with the same time have no defined order under "M=A" or "M=D", so an expected page would rest on how ties are broken. If I gave one file another time by hand, row() would still produce the old date, and the comparison would fail for the wrong reason.

I therefore let stamp() take the time and row() take the printed date, both as trailing parameters whose defaults are today's values. Calls that name only a path, or that stop at the size or the description, produce the same stamp and the same text as before. The alternative is to spread the times in the common setup, but then expectations that count on the single date would have to change too, although they have nothing to do with time. Restamping inside the one test that needs it keeps the effect local.

The choice of days matters more than their number. By name the order is a<b&c.txt, big.bin, mid.txt and then the file whose name starts with 0xc3. By size, smallest first, it is a<b&c.txt, the 0xc3 file, mid.txt, big.bin. For time I want a sequence that matches neither of these nor their reverses, so that a mixed-up key cannot pass by luck. Oldest first, I take mid.txt, a<b&c.txt, the 0xc3 file and big.bin, one day apart. Its reverse also differs from the other four sequences.

As an example, take big.bin stamped at MTIME + 2 * DAY. With the present row() its expected line says "14-Nov-2023 22:13", while the page should print 16-Nov-2023 22:13, so the two can never agree. With the date passed in, the expected line carries the 16 November date. For "M=D" the expected rows are then big.bin, the 0xc3 file, a<b&c.txt and mid.txt, and for "M=A" they are the same four in the opposite order. Today both queries see four equal times, and neither order can be called right.

The cases are "S=A", "M=A", "M=D", "N=A" and "N=D". I leave "S=D" out because size with the largest first is already what the opening comment promises. Each case compares the complete page, including the heading and the parent row. That way it also pins that the heading offers the opposite direction, "D" on an ascending page and "A" on a descending one, and that the parent row stays on top in either direction. I have not read the builder's sort itself. That the parent row is placed apart from the sorted entries is probably so, since it already leads pages sorted by different keys.

Whole days are enough for the offsets. They keep the printed hour and minute at 22:13, so only the day changes, and all four dates stay in the same month and year. The test is therefore about order and not about date formatting. Giving each row its own date has a second use: a page that put the right names in order but attached another file's time would fail as well.

Two comments have to follow. The opening one should say that sorting is covered by size, time and name in both directions, and the one above row() should explain which date is assumed when none is given. The failure message needs the query in it, because the five cases run in one loop and a mismatch between long pages does not say by itself which case produced it.

@@ -1,6 +1,7 @@
 // Directory listings built from a small real directory: the page byte for byte (names that need
-// HTML escaping, size forms, sort by size largest first and by name, links with and without
-// EncodeURL), ignore patterns and descriptions, and the HTTP header with its exact length.
+// HTML escaping, size forms, links with and without EncodeURL), sorting by size, by time and by
+// name in both directions, ignore patterns and descriptions, and the HTTP header with its exact
+// length.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -84,8 +85,8 @@
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     stamp(p);
   }
-  static void stamp(const std::string &path) {
-    const timespec t[2] = {{MTIME, 0}, {MTIME, 0}};
+  static void stamp(const std::string &path, time_t mtime = MTIME) {
+    const timespec t[2] = {{mtime, 0}, {mtime, 0}};
     utimensat(AT_FDCWD, path.c_str(), t, 0);
   }
 
@@ -131,11 +132,12 @@
 const char *const PARENT =
     "<TR>\n  <TD>[ .. ]</TD>\n  <TD><A href=\"/\">Parent Directory</A></TD>\n  <TD align=\"right\">&nbsp;</TD>\n"
     "  <TD align=\"right\">-</TD>\n  <TD align=\"right\">&nbsp;</TD>\n</TR>\n";
-// Without a description the last cell is left out altogether, not written empty.
+// Without a description the last cell is left out altogether, not written empty. The default date
+// is MTIME as the page prints it; a file stamped with another time needs its own.
 std::string row(const std::string &kind, const std::string &link, const std::string &shown, const std::string &size,
-                const std::string &desc = "") {
+                const std::string &desc = "", const std::string &date = "14-Nov-2023 22:13") {
   return "<TR>\n  <TD>" + kind + "</TD>\n  <TD><A href=\"" + link + "\">" + shown +
-         "</A></TD>\n  <TD align=\"right\">14-Nov-2023 22:13</TD>\n  <TD align=\"right\">" + size + "</TD>\n" +
+         "</A></TD>\n  <TD align=\"right\">" + date + "</TD>\n  <TD align=\"right\">" + size + "</TD>\n" +
          (desc.empty() ? "" : "  <TD>" + desc + "</TD>\n") + "</TR>\n";
 }
 // Product and release are asked from the version functions, so a new release does not break the
@@ -182,6 +184,34 @@
                              row("[FILE]", "/d/mid.txt", "mid.txt", "2k") + row("[DIR]", "/d/sub/", "sub/", "-") +
                              row("[FILE]", "/d/%c3%a9.txt", "\xc3\xa9.txt", "1k") + bottom();
   EXPECT_EQ(list("N"), expect) << "a query without '=' sorts by name, ascending";
+}
+
+TEST_F(HtmlsIndex, SizeTimeAndNameSortInTheDirectionAsked) {
+  // The order by time differs from the orders by name and by size and from their reverses, so a
+  // page sorted by the wrong key cannot match. "a<b&c.txt" keeps MTIME.
+  constexpr time_t DAY = 24 * 60 * 60;
+  stamp(root + "/d/mid.txt", MTIME - DAY);
+  stamp(root + "/d/\xc3\xa9.txt", MTIME + DAY);
+  stamp(root + "/d/big.bin", MTIME + 2 * DAY);
+  const std::string mid = row("[FILE]", "/d/mid.txt", "mid.txt", "2k", "", "13-Nov-2023 22:13");
+  const std::string amp = row("[FILE]", "/d/a%3cb&c.txt", "a&lt;b&amp;c.txt", "0k");
+  const std::string acc = row("[FILE]", "/d/%c3%a9.txt", "\xc3\xa9.txt", "1k", "", "15-Nov-2023 22:13");
+  const std::string big = row("[FILE]", "/d/big.bin", "big.bin", "1.9M", "", "16-Nov-2023 22:13");
+  struct Case {
+    const char *query;
+    const char *x;  // the opposite direction, which the heading offers
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"S=A", "D", amp + acc + mid + big},
+      {"M=A", "D", mid + amp + acc + big},
+      {"M=D", "A", big + acc + amp + mid},
+      {"N=A", "D", amp + big + mid + acc},
+      {"N=D", "A", acc + mid + big + amp},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(list(c.query), TOP + heading(c.x) + PARENT + c.rows + bottom()) << "listing sorted by " << c.query;
+  }
 }
 
 TEST_F(HtmlsIndex, IgnoreListAndDescriptions) {
